The conversion tick benchmark never gets to its results. It cancels each run once enough ticks are timed, but a cancelled run ends with the job's error event, and the benchmark waits only for completion, so it hangs in the first case. An encoder that fails early, for instance because ffmpeg is not installed, hangs it too.

Each case should finish and print its row. The row should also show how many ticks were timed, what the ticks between the cancel and the end of the run cost, and whether the run was cancelled or ended by itself. For a run that ended by itself, print the job's message on stderr. If a conversion is refused at the start, the reason should appear in the failure message.

`timeTicks` connects one slot to the job, on `AVC::Complete`, and that slot is what makes `QCoreApplication::exec()` return. The slot on the timer calls `job.CancelConvert()` once `times` holds `ticks` values. The job's contract, however, is that a cancelled run ends through the ticks with `ErrorEvent(kCancelledText)`, and that `Complete` is raised only when the encoder succeeded and its file is there. So the normal path of this benchmark leads to a signal that nothing here listens to.

Take the flood case with `ticks` at 3. Under the present lines three values go into `times`, `CancelConvert` runs, the job reaps `cat` on a later tick and raises `ErrorEvent`. No slot calls `exit`, so `exec()` does not return and the row is not printed. Under the new lines the `ErrorEvent` slot stores the text and calls `QCoreApplication::exit(0)`, so `timeTicks` returns with three ticks, at least one closing tick, and a row that ends in `cancelled`.

The smallest repair would be that one extra connection, but it would open a second problem. `ErrorEvent` also covers an encoder that fails or ends too soon, and a bare `exit(0)` would turn a handful of ticks into a median and a p95 that look like any other row. The benchmark therefore has to remember how the run ended. I return a small `Run` struct instead of the plain vector. It holds the tick times, the closing tick times, the event text and the encoder's `ExitStatus`.

The ffmpeg case shows why this matters. If ffmpeg is missing, the shell's `exec` fails and the script ends with exit code 127, which the job probably notices on its first tick. Today that is a hang like the other one. With `ticks` at 40, the new row shows 1 timed tick, 0 closing ticks, `-` for the closing maximum, and `by itself, exit code 127`. The line on stderr says that the run ended by itself after 1 of 40 ticks and adds the job's own message, which is the encoder's last error line.

To tell the two endings apart I compare the event text with `kCancelledText`, and I do not rely on having called `CancelConvert`. The difference shows when the encoder ends by itself on exactly the last tick asked for. The job's handler raises its event first, then the second timing slot stores the value and calls `CancelConvert`, which does nothing without a run. A flag set at the call would label that run as cancelled, whereas the text gives the right answer. The local `cancelling` flag only decides which vector a tick goes into and keeps `CancelConvert` from being called again.

The closing ticks deserve their own figures. At present `times.resize` cuts off whatever arrives after the cancel, yet those ticks also run on the UI thread, and one of them reaps the encoder and raises the event. Mixing them into the median would blur what the table measures now, so they go into `closing`, and the table gives their count and their maximum. With the split, `run.ticks` cannot grow past `ticks`, and the `resize` is no longer needed. There are probably only a few closing ticks per run, so percentiles over them would mean little.

The existing figures keep their meaning. The median, p95 and max columns come first, as before, and are computed from the ticks up to and including the one on which the cancel is issued. The new columns follow them, so someone comparing tables by eye finds the old numbers in the old place. I leave the encoder scripts alone, because a change there would alter what is being measured.

The failure branch after `ConvertMedia` has a related gap. It prints `LastStartFailure()`, but that text is filled only when the checks passed and the system refused the pipe or the process. A refusal by the checks, such as a missing encoder, comes through `ErrorEvent` and today leaves the message blank after the colon. The new slot has already stored that text by then, because the events are delivered synchronously, so the branch can fall back to `run.ending`. The slot's call to `exit` does no harm there, since no event loop is running yet.

Two details need care with empty data. `closing` is empty when a run ends by itself, so `printRow` checks for that before it calls `std::max_element`. `run.ticks` has at least one value, because the event that ends a started run is raised from inside the job's tick handler, and the second timing slot still runs for that same tick. `ending` is empty only if the job raises `Complete`, and in that case the stderr line says that the conversion completed.

This is a benchmark, so the check is to run it with a small tick count. All three cases should print a row and the program should return. With ffmpeg installed, the rows should show the requested tick count and `cancelled`. With ffmpeg off the path, its row should show the exit code, the stderr line should carry the shell's complaint, and the silent case should still run afterwards. A very large tick count should also be tried, since `sleep 600` then ends before the cancel and has to be reported as having ended by itself.

@@ -1,7 +1,9 @@
 // What one 300 ms tick of a conversion costs the UI thread while the encoder writes output.
 // A stand-in encoder in a temporary application folder writes (a) as fast as a pipe takes it,
 // (b) the progress lines of a real ffmpeg encode, (c) nothing. The tick is timed as the timer
-// delivers it: one slot connected before the job's handler, one after.
+// delivers it: one slot connected before the job's handler, one after. A run is cancelled after
+// the ticks asked for; the closing ticks, from the cancel to the end of the run, are reported
+// apart, and a run whose encoder ended by itself is marked as such.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using zenvira::convert::AVC;
+using zenvira::convert::kCancelledText;
 
 struct Case {
     const char* name;
@@ -34,38 +37,79 @@
     {"silent (sleep)", "exec sleep 600"},
 };
 
+// What one encoder run gave; handler times in ms.
+struct Run {
+    std::vector<double> ticks;    // up to and including the tick that cancels the run
+    std::vector<double> closing;  // from the cancel to the end of the run
+    std::string ending;           // the job's ErrorEvent text; empty after Complete
+    zenvira::platform::ExitStatus status;
+};
+
+std::string milliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", value);
+    return text;
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
 }
 
-// Runs one encoder for `ticks` ticks of the job's own 300 ms timer; returns the handler times in ms.
-std::vector<double> timeTicks(const std::string& folder, const Case& c, int ticks) {
+// Runs one encoder for `ticks` ticks of the job's own 300 ms timer, cancels it and waits for the
+// run to end; an encoder that ends by itself ends the run sooner.
+Run timeTicks(const std::string& folder, const Case& c, int ticks) {
     const std::string encoder = folder + "/avformat.dll";
     std::ofstream(encoder) << "#!/bin/sh\n" << c.script << "\n";
     fs::permissions(encoder, fs::perms::owner_all);
 
     QTimer timer;
     QElapsedTimer clock;
-    std::vector<double> times;
+    Run run;
+    bool cancelling = false;
     QObject::connect(&timer, &QTimer::timeout, [&] { clock.start(); });
     AVC job(&timer);  // its handler runs between the two timing slots
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (static_cast<int>(times.size()) == ticks) job.CancelConvert();
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        (cancelling ? run.closing : run.ticks).push_back(elapsed);
+        if (cancelling || static_cast<int>(run.ticks.size()) < ticks) return;
+        cancelling = true;
+        job.CancelConvert();
     });
     QObject::connect(&job, &AVC::Complete, [] { QCoreApplication::exit(0); });
+    // A cancelled run ends here too, with kCancelledText.
+    QObject::connect(&job, &AVC::ErrorEvent, [&](const std::string& message) {
+        run.ending = message;
+        QCoreApplication::exit(0);
+    });
     job.SourceFile(folder + "/in.flv");
     job.DestFile(folder + "/out.avi");
     job.ConvertMedia(true);
     if (!job.IsRunning()) {
-        std::fprintf(stderr, "cannot start the stand-in encoder: %s\n", job.LastStartFailure().c_str());
+        const std::string reason = job.LastStartFailure().empty() ? run.ending : job.LastStartFailure();
+        std::fprintf(stderr, "cannot start the stand-in encoder: %s\n", reason.c_str());
         std::exit(1);
     }
     QCoreApplication::exec();
-    times.resize(std::min<std::size_t>(times.size(), static_cast<std::size_t>(ticks)));
-    return times;
+    run.status = job.LastExitStatus();
+    return run;
+}
+
+// Prints the table row of one run, and on stderr why a run ended without the cancel.
+void printRow(const Case& c, const Run& run, int ticks) {
+    const bool cancelled = run.ending == kCancelledText;
+    const std::string ended = cancelled ? "cancelled" : "by itself, " + run.status.describe();
+    const std::string closingMax =
+        run.closing.empty() ? "-" : milliseconds(*std::max_element(run.closing.begin(), run.closing.end()));
+    std::printf("| %s | %s | %s | %s | %zu | %zu | %s | %s |\n", c.name,
+                milliseconds(percentile(run.ticks, 0.5)).c_str(), milliseconds(percentile(run.ticks, 0.95)).c_str(),
+                milliseconds(*std::max_element(run.ticks.begin(), run.ticks.end())).c_str(), run.ticks.size(),
+                run.closing.size(), closingMax.c_str(), ended.c_str());
+    if (!cancelled) {
+        std::fprintf(stderr, "%s: the run ended by itself after %zu of %d ticks: %s\n", c.name, run.ticks.size(),
+                     ticks, run.ending.empty() ? "the conversion completed" : run.ending.c_str());
+    }
 }
 
 }  // namespace
@@ -78,11 +122,10 @@
     zenvira::platform::setApplicationFolderForTests(folder);
 
     std::printf("%d ticks of 300 ms per case; handler time per tick\n", ticks);
-    std::printf("| encoder output | median | p95 | max |\n|---|---|---|---|\n");
+    std::printf("| encoder output | median | p95 | max | ticks | closing ticks | closing max | run ended |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : kCases) {
-        const std::vector<double> times = timeTicks(folder, c, ticks);
-        std::printf("| %s | %.3f ms | %.3f ms | %.3f ms |\n", c.name, percentile(times, 0.5), percentile(times, 0.95),
-                    *std::max_element(times.begin(), times.end()));
+        printRow(c, timeTicks(folder, c, ticks), ticks);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
